Checking a typed UPC-E or EAN-13 number currently constructs whole symbol objects, and with them reads the user's bar width settings, only to learn a check digit or a UPC-E expansion. The facts that distinguish the four retail symbologies are also spread over loose constants, a switch and conditions on the symbology id. Please have the number check work from the digits alone, without consulting the settings, and state each symbology's sizes, end guard, quiet zone marks and check digit rule in one place. Symbols, reported lengths, check digits and refusal messages must stay as they are.

The trouble starts in EanUpcRefusal. It has the data digits as a plain string_view, and what it needs next is arithmetic: the check digit, and for UPC-E the 11-digit UPC-A number the six digits stand for. Today it gets the second by writing CUpcE(data).Expansion(), and the first through CheckDigitOf, which writes CUpcE(data).CheckDigit() or CEan13(data).CheckDigit(). So one UPC-E check builds two symbol objects, and one EAN-13 check builds one.

Those objects are not free of side inputs. The constructors take a second parameter, widths, whose default argument is SettingsWidths(), and that goes through the installed profile reader for density, ratio and the other bar settings. None of those values can influence a check digit. A question about ten possible characters therefore depends on stored settings for no reason, and since the check guards typed text, it probably runs often.

The cause is that the arithmetic lives only in member functions. CUpcE::Expansion and CEan13::CheckDigit read m_digits, so the only way to ask them anything is to own an object. The cure is to turn that around: the rules become file-local functions on a string_view, and the members call them with m_digits. ExpandUpcE, UpcECheckDigit and Ean13CheckDigit hold the bodies that the members have now, and Expansion() and CheckDigit() keep their signatures.

Moving just those functions would leave CheckDigitOf as a switch that maps an id to a rule, and it is one of several such mappings. IsEanUpc spells out the four ids in an or-chain. The reported widths are four loose constants, handed to the base constructor next to a bare true or false for the lead digit. Encode compares m_id with Ean13 and Ean8 to decide on the quiet zone marks, then with Ean8 alone for the "<". To learn how EAN-8 differs from EAN-13, one has to collect all of those places.

I therefore give each symbology one constant of a small struct, RetailForm: its id, reported modules, whether a digit is printed before the start guard, the digits in each half, the end guard, the marks and a pointer to its check digit rule. The symbology table of this program already uses rows with function pointers, so the shape is familiar. I prefer four named constants to a bare array, because each class then reads its own by name, as in kEan8Form.leftDigits. A short array of pointers serves the lookup by id.

The lookup comes in two forms. FindForm returns null for an id outside the four, which is exactly the question IsEanUpc asks. FormOf returns a reference for code that already knows it has a retail symbology. The present switch sends every id other than UPC-E and EAN-13 to plain ComputeCheckDigit, so FormOf falls back to the UPC-A constant, whose rule is that same function. An unexpected id thus gets the check digit it gets now.

I considered merely passing default-constructed BarWidths at the three construction sites. That would stop the settings read, but the check would still build symbols to do sums, and the scattered conditions would remain. Adding static members to the classes would work too, but it means altering the header for something no other file needs.

The reported width must stay a stated number and must not be computed from the digit counts. For EAN-8 the reported value is 64 modules, while the guards and eight digits come to 3 + 28 + 5 + 28 + 3 = 67. For UPC-A it is 99 against 95 drawn. Existing tests pin these totals, such as 64 * 7 for an empty EAN-8 at a density of 7. I keep the four values and repeat in the struct that they are not the drawn extent.

The drawn extent is still needed, because Encode fits the headline above the bars to it. Today it adds up the guards and the sizes of the digit groups in place. With the sizes in the form, DrawnModules does that sum, and static_assert fixes the results at 95, 51, 95 and 67. The one assumption is that a headline symbol has twelve data digits, because the form's counts replace the group sizes. Book numbers go through CEan13 and are checked with twelve digits, so this probably always holds, but their digit strings are worth a look.

UPC-E "123456" shows the number check well. The last digit 6 selects the expansion pattern "0ABCDE0000F", which gives "01234500006". The weighted sum is 45, so the check digit is 5. Now the text "1234560" is refused with "it should be 5" after two CUpcE objects have been built. Afterwards the same message appears with the same digits, but the result comes from ExpandUpcE and ComputeCheckDigit applied to the text alone. "1234565" passes both ways, since its canonical form is again "123456".

For EAN-13, the data "400638133393" gets a "0" put in front so that the last data digit has weight 3. The sum is 89 and the check digit is 1, both today and with Ean13CheckDigit. Non-digits behave as before too: a letter inside the UPC-E digits is carried into the expansion and yields -1, while a letter in last place gives an empty expansion, for which ComputeCheckDigit returns 0. I deliberately leave that last oddity alone, because this work is not meant to alter results.

In EanUpcRefusal the expansion moves into the UPC-E branch, the only place that uses it. The order of the checks stays: a wrong check digit is reported before a non-canonical form. In Encode, the marks are drawn when the setting is on and the form has a mark after the bars. ">" still precedes "<" in the label list, and testing for an empty mark keeps UPC-A and UPC-E free of extra label pieces. Symbols derived from CEan13 carry the EAN-13 id, so they keep their ">".

The class bodies change little. Each constructor passes its form's id, width and lead digit flag to the existing base constructor, and Groups takes the half sizes and the end guard from the same form. kFullHalf, kShortHalf and the width constants then have no remaining purpose. Two further assertions tie the parity tables to the forms: UPC-E has as many parity letters as left digits, and EAN-13 has one fewer, because its second digit is always odd.

The existing expectations for check digits, expansions, total widths and drawings should pass untouched, and they are the main protection for a restructuring like this. The new property worth pinning is that EanUpcRefusal does not read the profile: a test could install a reader that counts its calls, check "1234565" as UPC-E and "4006381333931" as EAN-13, and expect no reads. A second useful case compares EAN-13, EAN-8 and UPC-A encodings with the marks switched on, expecting one mark, two marks and none.

@@ -10,20 +10,8 @@
 // How far the quiet zone marks stand from the guard bars.
 constexpr int kQuietMarkModules = 7;
 
-// Digits drawn in each half of UPC-A and EAN-13, and of EAN-8; the right half
-// ends with the check digit.
-constexpr std::size_t kFullHalf = 6;
-constexpr std::size_t kShortHalf = 4;
 // The first digit of UPC-A and EAN-13 is printed before the start guard.
 constexpr std::size_t kLeadDigit = 1;
-
-// Reported lengths: modules times the module width, plus the lead space of the
-// symbologies that print a digit before their start guard. Fixed values, not
-// the drawn extent.
-constexpr std::int64_t kUpcAWidthModules = 99;
-constexpr std::int64_t kUpcEWidthModules = 51;
-constexpr std::int64_t kEan13WidthModules = 106;
-constexpr std::int64_t kEan8WidthModules = 64;
 
 // Mils between the start of the leading digit's text and the start guard; only
 // there when the text is shown.
@@ -107,6 +95,126 @@
 };
 constexpr char kFirstDataDigit = 'A';
 
+// The 11-digit UPC-A number that six UPC-E data digits stand for; empty when
+// the last of them is not a digit.
+std::string ExpandUpcE(std::string_view data) {
+    const char last = data.back();
+    if (!IsDigit(last)) {
+        return {};
+    }
+    std::string expansion;
+    for (const char c : kUpcEExpansion[static_cast<std::size_t>(last - '0')]) {
+        expansion += c == '0' ? c : data[static_cast<std::size_t>(c - kFirstDataDigit)];
+    }
+    return expansion;
+}
+
+// The check digit of UPC-E is that of the UPC-A number it stands for.
+int UpcECheckDigit(std::string_view data) {
+    return ComputeCheckDigit(ExpandUpcE(data));
+}
+
+// A leading "0" gives the last data digit of EAN-13 the weight 3.
+int Ean13CheckDigit(std::string_view data) {
+    return ComputeCheckDigit("0" + std::string(data));
+}
+
+// What sets one retail symbology apart from the other three, besides the number
+// of data digits it keeps (DataDigits) and the way its texts are grouped.
+struct RetailForm {
+    SymbologyId id;
+    // The reported length in modules, the lead space not counted: a fixed
+    // value, not the drawn extent (DrawnModules).
+    std::int64_t widthModules;
+    // Whether a digit is printed before the start guard, which takes the lead
+    // space.
+    bool leadDigit;
+    // The digits drawn as bars in each half. The right half ends with the check
+    // digit; without one (UPC-E) there is no centre guard either.
+    std::size_t leftDigits;
+    std::size_t rightDigits = 0;
+    std::string_view endGuard;
+    // The quiet zone marks before and after the bars; empty for none.
+    std::string_view markBefore{};
+    std::string_view markAfter{};
+    // The check digit of the data digits (-1 if one is not a digit).
+    int (*checkDigit)(std::string_view data);
+};
+
+constexpr RetailForm kUpcAForm{
+    .id = SymbologyId::UpcA,
+    .widthModules = 99,
+    .leadDigit = true,
+    .leftDigits = 6,
+    .rightDigits = 6,
+    .endGuard = kNormalGuard,
+    .checkDigit = ComputeCheckDigit,
+};
+constexpr RetailForm kUpcEForm{
+    .id = SymbologyId::UpcE,
+    .widthModules = 51,
+    .leadDigit = true,
+    .leftDigits = 6,
+    .endGuard = kUpcEEndGuard,
+    .checkDigit = UpcECheckDigit,
+};
+constexpr RetailForm kEan13Form{
+    .id = SymbologyId::Ean13,
+    .widthModules = 106,
+    .leadDigit = true,
+    .leftDigits = 6,
+    .rightDigits = 6,
+    .endGuard = kNormalGuard,
+    .markAfter = ">",
+    .checkDigit = Ean13CheckDigit,
+};
+constexpr RetailForm kEan8Form{
+    .id = SymbologyId::Ean8,
+    .widthModules = 64,
+    .leadDigit = false,
+    .leftDigits = 4,
+    .rightDigits = 4,
+    .endGuard = kNormalGuard,
+    .markBefore = "<",
+    .markAfter = ">",
+    .checkDigit = ComputeCheckDigit,
+};
+
+// One parity letter per left digit; the 2nd digit of EAN-13 has none.
+static_assert(kUpcEForm.leftDigits == kUpcEParityLetters);
+static_assert(kEan13Form.leftDigits == 1 + kEan13ParityLetters);
+
+// Modules from the start guard to the end guard, both included.
+constexpr std::int64_t DrawnModules(const RetailForm& form) {
+    return static_cast<std::int64_t>(kNormalGuard.size() + form.endGuard.size() +
+                                     (form.rightDigits == 0 ? 0 : kCentreGuard.size()) +
+                                     kModulesPerDigit * (form.leftDigits + form.rightDigits));
+}
+static_assert(DrawnModules(kUpcAForm) == 95);
+static_assert(DrawnModules(kUpcEForm) == 51);
+static_assert(DrawnModules(kEan13Form) == 95);
+static_assert(DrawnModules(kEan8Form) == 67);
+
+constexpr std::array<const RetailForm*, 4> kRetailForms{&kUpcAForm, &kUpcEForm, &kEan13Form,
+                                                        &kEan8Form};
+
+// The form of a symbology; null for one that is not retail.
+const RetailForm* FindForm(SymbologyId id) {
+    for (const RetailForm* const form : kRetailForms) {
+        if (form->id == id) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// The form of a retail symbology. Any other id reads as UPC-A, whose check
+// digit weighs the digits just as they stand.
+const RetailForm& FormOf(SymbologyId id) {
+    const RetailForm* const form = FindForm(id);
+    return form != nullptr ? *form : kUpcAForm;
+}
+
 } // namespace
 
 int ComputeCheckDigit(std::string_view digits) {
@@ -126,8 +234,7 @@
 }
 
 bool IsEanUpc(SymbologyId id) {
-    return id == SymbologyId::UpcA || id == SymbologyId::UpcE || id == SymbologyId::Ean13 ||
-           id == SymbologyId::Ean8;
+    return FindForm(id) != nullptr;
 }
 
 std::string CompressToUpcE(std::string_view upcA) {
@@ -154,22 +261,6 @@
     }
     return {};
 }
-
-namespace {
-
-// The check digit the symbology adds to its data digits.
-int CheckDigitOf(SymbologyId id, std::string_view data) {
-    switch (id) {
-    case SymbologyId::UpcE:
-        return CUpcE(data).CheckDigit();
-    case SymbologyId::Ean13:
-        return CEan13(data).CheckDigit();
-    default:
-        return ComputeCheckDigit(data); // UPC-A and EAN-8 weigh from the first digit
-    }
-}
-
-} // namespace
 
 EngineMessage EanUpcRefusal(SymbologyId id, std::string_view text) {
     const NumberWithAddOn number = SplitAddOn(text);
@@ -189,14 +280,14 @@
                  Literal(std::to_string(digits.size()))}};
     }
     const std::string_view data = digits.substr(0, count);
-    const std::string expansion = id == SymbologyId::UpcE ? CUpcE(data).Expansion() : "";
-    const int right = CheckDigitOf(id, data);
+    const int right = FormOf(id).checkDigit(data);
     if (digits.size() == count + 1 && digits.back() - '0' != right) {
         return {QT_TRANSLATE_NOOP("Symbology", "%1 check digit %2 is wrong: it should be %3"),
                 {Literal(std::string(name)), Literal(std::string(1, digits.back())),
                  Literal(std::to_string(right))}};
     }
     if (id == SymbologyId::UpcE) {
+        const std::string expansion = ExpandUpcE(data);
         const std::string canonical = CompressToUpcE(expansion);
         if (canonical != data) {
             return {QT_TRANSLATE_NOOP("Symbology",
@@ -253,11 +344,8 @@
     // A line above the bars (a book's number) in a font narrow enough to
     // span the main symbol, Courier's advance being 0.6 of its height; the
     // bars start below it.
-    const auto spanModules = static_cast<std::int64_t>(
-        kNormalGuard.size() + groups.endGuard.size() +
-        (groups.rightDigits.empty() ? 0 : kCentreGuard.size()) +
-        kModulesPerDigit * (groups.leftDigits.size() + groups.rightDigits.size()));
-    const std::int64_t span = lead + spanModules * m_nDensity;
+    const RetailForm& form = FormOf(m_id);
+    const std::int64_t span = lead + DrawnModules(form) * m_nDensity;
     const auto headline = static_cast<std::int64_t>(m_headline.size());
     const std::int32_t headlineHeight =
         headline == 0
@@ -295,14 +383,15 @@
     // bars' digits begin.
     const std::int32_t addOnLift = std::max(barsLift, kLabelFontHeight + kTopTextGap);
     AppendAddOn(builder, m_addOn, m_addOnGap, lead, addOnLift, kTextInset);
-    if (m_quietZoneMarks && (m_id == SymbologyId::Ean13 || m_id == SymbologyId::Ean8)) {
+    if (m_quietZoneMarks && !form.markAfter.empty()) {
         // The marks stand at the quiet zones' outer edges, seven modules from
         // the guard bars (five from an add-on), on the digits' line.
         const std::int64_t quiet =
             std::int64_t{m_addOn.empty() ? kQuietMarkModules : kAddOnQuietModules} * m_nDensity;
-        builder.Label(">", lead + builder.Position() + quiet, LabelAlign::End, kTextInset);
-        if (m_id == SymbologyId::Ean8) {
-            builder.Label("<", lead - quiet, LabelAlign::Start, kTextInset);
+        builder.Label(form.markAfter, lead + builder.Position() + quiet, LabelAlign::End,
+                      kTextInset);
+        if (!form.markBefore.empty()) {
+            builder.Label(form.markBefore, lead - quiet, LabelAlign::Start, kTextInset);
         }
     }
     return builder.Finish(TotalWidth(), lead);
@@ -311,10 +400,10 @@
 // --- UPC-A -----------------------------------------------------------------------
 
 CUpcA::CUpcA(std::string_view text, const BarWidths& widths)
-    : CEanUpc(SymbologyId::UpcA, text, widths, kUpcAWidthModules, true) {}
+    : CEanUpc(kUpcAForm.id, text, widths, kUpcAForm.widthModules, kUpcAForm.leadDigit) {}
 
 int CUpcA::CheckDigit() const {
-    return ComputeCheckDigit(m_digits);
+    return kUpcAForm.checkDigit(m_digits);
 }
 
 CEanUpc::DigitGroups CUpcA::Groups() const {
@@ -324,12 +413,12 @@
     const std::string check(1, DigitChar(CheckDigit()));
     return {
         .leadText = std::string(d.substr(0, kLeadDigit)),
-        .leftDigits = std::string(d.substr(0, kFullHalf)),
-        .leftParity = std::string(kFullHalf, kOdd),
-        .leftText = std::string(d.substr(kLeadDigit, kFullHalf - kLeadDigit)),
-        .rightDigits = std::string(d.substr(kFullHalf)) + check,
-        .rightText = std::string(d.substr(kFullHalf)),
-        .endGuard = kNormalGuard,
+        .leftDigits = std::string(d.substr(0, kUpcAForm.leftDigits)),
+        .leftParity = std::string(kUpcAForm.leftDigits, kOdd),
+        .leftText = std::string(d.substr(kLeadDigit, kUpcAForm.leftDigits - kLeadDigit)),
+        .rightDigits = std::string(d.substr(kUpcAForm.leftDigits)) + check,
+        .rightText = std::string(d.substr(kUpcAForm.leftDigits)),
+        .endGuard = kUpcAForm.endGuard,
         .trailingText = check,
     };
 }
@@ -337,22 +426,14 @@
 // --- UPC-E -----------------------------------------------------------------------
 
 CUpcE::CUpcE(std::string_view text, const BarWidths& widths)
-    : CEanUpc(SymbologyId::UpcE, text, widths, kUpcEWidthModules, true) {}
+    : CEanUpc(kUpcEForm.id, text, widths, kUpcEForm.widthModules, kUpcEForm.leadDigit) {}
 
 std::string CUpcE::Expansion() const {
-    const char last = m_digits.back();
-    if (!IsDigit(last)) {
-        return {};
-    }
-    std::string expansion;
-    for (const char c : kUpcEExpansion[static_cast<std::size_t>(last - '0')]) {
-        expansion += c == '0' ? c : m_digits[static_cast<std::size_t>(c - kFirstDataDigit)];
-    }
-    return expansion;
+    return ExpandUpcE(m_digits);
 }
 
 int CUpcE::CheckDigit() const {
-    return ComputeCheckDigit(Expansion());
+    return kUpcEForm.checkDigit(m_digits);
 }
 
 CEanUpc::DigitGroups CUpcE::Groups() const {
@@ -363,7 +444,7 @@
         .leftParity = std::string(Row(kUpcEParity, check)),
         .leftText = m_digits,
         .leftTextGap = kUpcETextGap,
-        .endGuard = kUpcEEndGuard,
+        .endGuard = kUpcEForm.endGuard,
         .trailingText = std::string(1, check),
     };
 }
@@ -371,11 +452,10 @@
 // --- EAN-13 ----------------------------------------------------------------------
 
 CEan13::CEan13(std::string_view text, const BarWidths& widths)
-    : CEanUpc(SymbologyId::Ean13, text, widths, kEan13WidthModules, true) {}
+    : CEanUpc(kEan13Form.id, text, widths, kEan13Form.widthModules, kEan13Form.leadDigit) {}
 
 int CEan13::CheckDigit() const {
-    // A leading "0" gives the last data digit the weight 3.
-    return ComputeCheckDigit("0" + m_digits);
+    return kEan13Form.checkDigit(m_digits);
 }
 
 CEanUpc::DigitGroups CEan13::Groups() const {
@@ -383,36 +463,37 @@
     // The leading digit is carried by the parity of the 2nd to 7th digits; the
     // 2nd is always odd.
     const std::string right =
-        std::string(d.substr(kLeadDigit + kFullHalf)) + DigitChar(CheckDigit());
+        std::string(d.substr(kLeadDigit + kEan13Form.leftDigits)) + DigitChar(CheckDigit());
     return {
         .leadText = std::string(d.substr(0, kLeadDigit)),
-        .leftDigits = std::string(d.substr(kLeadDigit, kFullHalf)),
+        .leftDigits = std::string(d.substr(kLeadDigit, kEan13Form.leftDigits)),
         .leftParity = kOdd + std::string(Row(kEan13Parity, d[0])),
-        .leftText = std::string(d.substr(kLeadDigit, kFullHalf)),
+        .leftText = std::string(d.substr(kLeadDigit, kEan13Form.leftDigits)),
         .rightDigits = right,
         .rightText = right,
-        .endGuard = kNormalGuard,
+        .endGuard = kEan13Form.endGuard,
     };
 }
 
 // --- EAN-8 -----------------------------------------------------------------------
 
 CEan8::CEan8(std::string_view text, const BarWidths& widths)
-    : CEanUpc(SymbologyId::Ean8, text, widths, kEan8WidthModules, false) {}
+    : CEanUpc(kEan8Form.id, text, widths, kEan8Form.widthModules, kEan8Form.leadDigit) {}
 
 int CEan8::CheckDigit() const {
-    return ComputeCheckDigit(m_digits);
+    return kEan8Form.checkDigit(m_digits);
 }
 
 CEanUpc::DigitGroups CEan8::Groups() const {
     const std::string_view d = m_digits;
-    const std::string right = std::string(d.substr(kShortHalf)) + DigitChar(CheckDigit());
+    const std::string right =
+        std::string(d.substr(kEan8Form.leftDigits)) + DigitChar(CheckDigit());
     return {
-        .leftDigits = std::string(d.substr(0, kShortHalf)),
-        .leftParity = std::string(kShortHalf, kOdd),
-        .leftText = std::string(d.substr(0, kShortHalf)),
+        .leftDigits = std::string(d.substr(0, kEan8Form.leftDigits)),
+        .leftParity = std::string(kEan8Form.leftDigits, kOdd),
+        .leftText = std::string(d.substr(0, kEan8Form.leftDigits)),
         .rightDigits = right,
         .rightText = right,
-        .endGuard = kNormalGuard,
+        .endGuard = kEan8Form.endGuard,
     };
 }
